When an animation goes over the frame store's memory budget while many of its files are still waiting to be written, the writer thread looks again at the waiting frames after a file completes, holding the store's lock. That work grows with the square of the backlog. Make dropping pictures cheap however long the backlog is. Pictures must still stay in memory until their files are complete.

The cost sits in spill. make puts a frame's number into inMemory as soon as the picture arrives, long before its file exists, so under a backlog the deque is mostly made of frames that spill is not allowed to drop. While held is above budget, spill pops each number, looks it up in alive, finds written_ false and pushes the number to the back again. The looked counter bounds this to one full round, but run calls spill after each completed write or copy, so the same unwritten frames are examined over and over. All of it happens under the lock, so any thread that needs the store's mutex waits behind it. Callers such as the timeline window add frames through this store, so the wait can probably reach the user interface.

Take five frames of equal size, numbered 0 to 4, with a budget for two pictures, all queued before the first file completes. Today the completion of frame 0 makes spill look at five numbers, drop one picture and rotate the other four. Frame 1 costs four lookups and frame 2 costs one, which makes ten lookups to drop three pictures. If inMemory holds only completed frames, each of these completions costs one lookup, three in total, and the same pictures 0, 1 and 2 are dropped. With 1000 such frames and room for 100, the count goes from nearly half a million lookups to 900.

So I let run add the number to inMemory at the moment it sets written_, and make no longer adds it. Every number in the deque is then a real candidate, and spill can pop from the front until the budget is met or the deque is empty. A simpler idea is to stop at the first unwritten frame, but a write that failed would then sit at the front for as long as its frame lives and block every later drop. Keeping failed writes out of the deque avoids that: their pictures stay in memory as they do now, and spill never meets them.

Some cases need care. A frame released before its file completes is no longer in alive, so run does not queue its number, but it still calls spill, because other pictures may be droppable at that point. A frame released after it was queued leaves a stale number behind, and the existing alive check still skips it. The order becomes the order in which files complete, which for queued writes is probably the order the pictures arrived in. adopt takes a frame whose file already exists, so it should go on queueing its number at once; I still have to check that it does. An adopted frame can then come ahead of an older one that is still waiting, which only affects which picture gets read back from disk. spill no longer needs to read written_, since being in the deque says the same thing, but run keeps setting it because it belongs to StoredFrame's declared state.

A test should add more frames than a small budget allows, flush, and check that heldBytes is within the budget and that every frame's picture still matches what was added. A second test should make one write fail and check that this picture stays available while later frames are still dropped.

@@ -49,7 +49,7 @@
     int next = 0;
     std::size_t held = 0;
     std::map<int, const StoredFrame*> alive; // every frame with a handle
-    std::deque<int> inMemory;                // numbers in the order their pictures came
+    std::deque<int> inMemory;                // numbers with a complete file, in the order spill drops them
     mutable std::mutex reading;              // one file read at a time (rename protocol)
     std::thread writer;
 
@@ -82,7 +82,10 @@
             busy = false;
             if (done && t.kind != Task::Delete) {
                 const auto it = alive.find(t.number);
-                if (it != alive.end()) const_cast<StoredFrame*>(it->second)->written_ = true;
+                if (it != alive.end()) {
+                    const_cast<StoredFrame*>(it->second)->written_ = true;
+                    inMemory.push_back(t.number); // from now on its picture may be dropped
+                }
                 spill();
             }
             if (tasks.empty()) idle.notify_all();
@@ -113,18 +116,13 @@
 
     // Under the lock: drops the oldest written pictures while more than the budget is held.
     void spill() {
-        std::size_t looked = inMemory.size();
-        while (held > budget && looked-- > 0) {
-            const int n = inMemory.front();
+        // Frames not on disk yet are not in the queue, so each number is looked at once.
+        while (held > budget && !inMemory.empty()) {
+            const auto it = alive.find(inMemory.front());
             inMemory.pop_front();
-            const auto it = alive.find(n);
             if (it == alive.end()) continue;
             auto* frame = const_cast<StoredFrame*>(it->second);
             if (!frame->held_) continue;
-            if (!frame->written_) {
-                inMemory.push_back(n); // not on disk yet: kept until it is
-                continue;
-            }
             held -= BytesOf(*frame->held_);
             frame->held_.reset();
         }
@@ -192,8 +190,7 @@
         number = core_->next++;
         frame.reset(new StoredFrame(core_, number, picture));
         core_->alive[number] = frame.get();
-        core_->held += BytesOf(*picture);
-        core_->inMemory.push_back(number);
+        core_->held += BytesOf(*picture); // the writer adds it to inMemory once its file is complete
     }
     using Task = detail::FrameStoreCore::Task;
     core_->queue({number, copyOf >= 0 ? Task::Copy : Task::Write, std::move(picture), std::move(file), copyOf, copyKind});
